When one of the typed element readers of XML_READER meets its own element and refuses it, the caller gets a bare false. It cannot tell truncated input from an over-long value, a wrong closing tag, a value that is not a number, or a missing value. XML_READER already has a fault record meant for this, but the readers do not fill it in. Make them record the reason, the offending tag or text where there is one, and the stream offset where it is known, so that callers can report bad input precisely. Values and return results must stay as they are.

The typed readers all end in the same way when something goes wrong: they return false. In read_numeric_element that one result covers a tag that is not the requested element, input that ends inside the element, a text that does not fit, a foreign tag where the end tag belongs, and a text that convert rejects. Only the first of these is routine. The others mean that the input is damaged, and the caller has no way to say how.

The interface for a better answer is already there. XML_READER carries a fault of type XML_FAULT, with a kind, an item text, an item_is_tag marker and an offset, and it declares a failed member that records these and returns false. TEXT_STREAM likewise declares offset. What is missing is the behaviour behind them, so this work gives failed and offset their bodies and makes the readers use them.

The contract has one subtle rule: a read that is not about its element must leave the fault alone. A record's loop probably tries one reader after another on the same tag, so a reader that merely does not match must not wipe out what an earlier one found. The name test therefore has to come first, before fault is touched in any way.

Once the element is known to belong to the reader, I clear fault immediately and let the failing paths fill it in afterwards. The alternative is to clear it before each return true, but read_text alone has three of those, and one forgotten place would leave a stale reason behind a successful read. Clearing once also covers any successful path added later. This is why read_text and read_bool work out the self-closing case first, reject foreign tags, clear, and only then act on the self-closing form.

The offset has to be taken before the item is read, because afterwards the stream already stands behind it. Each reader therefore asks stream.offset() just before next_item. White space between that point and the item is included, which the contract for the offset allows. The cost is one position query per item, and for a file that means a call to ftell. I accept that, since the position cannot be recovered once the item has been consumed.

For a memory source, offset is pos, less one when a byte has been pushed back. The correction matters because a text item ends by pushing back the '<' of the following tag, so without it every end tag after a text would be reported one byte late. For a file I return what ftell gives, which is -1 when the file has no position, as with a pipe. On a text-mode file the C standard leaves the position unspecified after a pushed-back byte, but the value serves only diagnostics and steers no reading.

Take the memory input <n>12x</n>, with the start tag already taken by next_tag, and call read_int for n. Today convert rejects "12x" and the caller sees false and nothing more. With the change the result is still false and the value is still untouched, but fault holds XML_FAULT_BAD_VALUE, the item "12x" and offset 3, which is the position of the digit 1.

A second input is <wu><a>5</wt>, read as far as the a tag. Today read_int for a converts the 5, finds that the next tag is not /a and returns false. Afterwards the same false comes with XML_FAULT_NOT_CLOSED, the item "/wt", item_is_tag set and offset 8, where the '<' of </wt> stands. At that moment pos is 9 and the '<' is pushed back, so this case also exercises the correction in offset.

The check for the end tag is written out three times, in read_text, read_numeric_element and read_bool. Each of them would now need the same distinction between ended input, an over-long item and a wrong item, so I move the check into a shared helper, read_end_tag. A smaller helper, failed_item, maps ITEM_END to XML_FAULT_END and ITEM_OVERFLOW to XML_FAULT_OVERFLOW, both for the value and for whatever follows it.

An over-long item in the end tag's place could arguably count as not closed. I report it as an overflow, because the stream then stands in the middle of an item whose remainder is unread, exactly as with an over-long value. That is what a caller needs to know before it decides whether to go on. It also avoids claiming a tag or a text when ITEM_OVERFLOW does not say which of the two it was.

Missing values differ by reader. For a number, <name></name> still reads as 0, while <name/> is refused and now gives XML_FAULT_EMPTY. The stream has already passed that tag and its attributes may have any length, so I give -1 as the offset instead of a position that is not where the tag began. For a flag it is the other way round: <name/> is true and <name></name> is refused. There the offset is known, because the end tag is the item just read.

In read_bool the single test that accepts only ITEM_TEXT and ITEM_CDATA has to be split, since it lumps ended input, overflow, an empty element and a foreign tag together. The set of accepted items does not change. The clamped conversion stays too, so a flag whose number is outside the 32-bit range is still accepted, and only a text that is not a number as a whole becomes XML_FAULT_BAD_VALUE.

read_string can also fail because malloc returns null, and no fault kind describes that. I clear fault before the allocation, so this false comes with XML_FAULT_NONE, and the caller does not blame the input for an older problem. A failed copy into value ends the same way, because read_text has cleared the fault by then. The text stored by failed goes through copy_truncated with the size of fault.item, so a long item is cut and always terminated.

Tests should bind memory sources and check kind, item, item_is_tag and offset for each refusal: input ending in the value and before the end tag, an over-long number, a foreign closing tag, a bad number and both empty forms. They should also check that a non-matching reader keeps an earlier fault and that a later successful read clears it. In each refusal by a numeric or flag reader the output value must keep what it held before the call.

@@ -46,6 +46,12 @@
     if (c < 0 || !data) return -1;
     pushed = c & 0xFF;
     return pushed;
+}
+
+long TEXT_STREAM::offset() const {
+    if (file) return ftell(file);  // -1 when the file has no position (a pipe)
+    // A pushed-back byte is counted in pos but is still to be read.
+    return (long)pos - (pushed >= 0 ? 1 : 0);
 }
 
 char* TEXT_STREAM::read_line(char* buf, int size) {
@@ -228,6 +234,25 @@
     return strncmp(tag, name, len) == 0 && tag[len] == '/' && tag[len + 1] == 0;
 }
 
+// Records the fault of an item that did not come whole: the input ended in
+// it (ITEM_END) or it does not fit its buffer (ITEM_OVERFLOW).
+bool failed_item(XML_READER& xml, XML_ITEM kind, long at) {
+    return xml.failed(kind == ITEM_END ? XML_FAULT_END : XML_FAULT_OVERFLOW, "", at);
+}
+
+// Consumes the end tag of element name after its value; anything else that
+// stands there is recorded as the reader's fault.
+bool read_end_tag(XML_READER& xml, const char* name) {
+    char end[SMALL_BUF];
+    long at = xml.stream.offset();
+    XML_ITEM kind = xml.next_item(end, sizeof end);
+    if (kind == ITEM_END || kind == ITEM_OVERFLOW) return failed_item(xml, kind, at);
+    if (kind != ITEM_TAG || !is_end_tag(end, name)) {
+        return xml.failed(XML_FAULT_NOT_CLOSED, end, at, kind == ITEM_TAG);
+    }
+    return true;
+}
+
 // Converts a whole text as a 32-bit strtol would, on every platform (long
 // is 32 bits on Windows, 64 on Linux). Sets *range when the value does not
 // fit; *whole is whether the conversion consumed the entire text.
@@ -275,6 +300,18 @@
     return false;
 }
 
+bool XML_READER::failed(XML_FAULT_KIND kind, const char* item, long at, bool item_is_tag) {
+    fault.kind = kind;
+    copy_truncated(fault.item, item, sizeof fault.item);
+    fault.item_is_tag = item_is_tag;
+    fault.offset = at;
+    return false;
+}
+
+// The element readers below first make sure that the current tag is their
+// element, then clear the fault, so that a reader that is merely tried on
+// another tag leaves the last fault alone.
+
 bool XML_READER::tag_is(const char* name) const {
     return strcmp(tag_buf, name) == 0;
 }
@@ -291,26 +328,30 @@
 }
 
 bool XML_READER::read_text(const char* name, char* buf, int size) {
-    if (is_self_closing(tag_buf, name)) {
+    bool self_closing = is_self_closing(tag_buf, name);
+    if (!self_closing && !tag_is(name)) return false;
+    fault = XML_FAULT();
+    if (self_closing) {
         if (size > 0) buf[0] = 0;
         return true;
     }
-    if (!tag_is(name)) return false;
+    long at = stream.offset();
     XML_ITEM kind = next_item(buf, size);
-    if (kind == ITEM_END || kind == ITEM_OVERFLOW) return false;
+    if (kind == ITEM_END || kind == ITEM_OVERFLOW) return failed_item(*this, kind, at);
     if (kind == ITEM_TAG) {
-        if (!is_end_tag(buf, name)) return false;
+        if (!is_end_tag(buf, name)) return failed(XML_FAULT_NOT_CLOSED, buf, at, true);
         buf[0] = 0;
         return true;
     }
-    char end[SMALL_BUF];
-    if (next_item(end, sizeof end) != ITEM_TAG || !is_end_tag(end, name)) return false;
+    if (!read_end_tag(*this, name)) return false;
     if (kind == ITEM_TEXT) unescape_xml_text(buf);
     return true;
 }
 
 bool XML_READER::read_string(const char* name, std::string& value) {
     if (!is_self_closing(tag_buf, name) && !tag_is(name)) return false;
+    // Running out of memory is no fault of the input: it leaves none recorded.
+    fault = XML_FAULT();
     char* buf = (char*)malloc(STRING_BUF);
     if (!buf) return false;
     bool ok = read_text(name, buf, STRING_BUF);
@@ -330,19 +371,22 @@
 // value changes only on success.
 template <typename T, typename CONVERT>
 static bool read_numeric_element(XML_READER& xml, const char* name, T& value, CONVERT convert) {
+    // The stream is already past <name/>, so where it began is not known.
+    if (is_self_closing(xml.tag_buf, name)) return xml.failed(XML_FAULT_EMPTY, "", -1);
     if (!xml.tag_is(name)) return false;
+    xml.fault = XML_FAULT();
     char text[NUMBER_BUF];
+    long at = xml.stream.offset();
     XML_ITEM kind = xml.next_item(text, sizeof text);
-    if (kind == ITEM_END || kind == ITEM_OVERFLOW) return false;
+    if (kind == ITEM_END || kind == ITEM_OVERFLOW) return failed_item(xml, kind, at);
     if (kind == ITEM_TAG) {
-        if (!is_end_tag(text, name)) return false;
+        if (!is_end_tag(text, name)) return xml.failed(XML_FAULT_NOT_CLOSED, text, at, true);
         value = 0;
         return true;
     }
     T v;
-    if (!convert(text, v)) return false;
-    char end[SMALL_BUF];
-    if (xml.next_item(end, sizeof end) != ITEM_TAG || !is_end_tag(end, name)) return false;
+    if (!convert(text, v)) return xml.failed(XML_FAULT_BAD_VALUE, text, at);
+    if (!read_end_tag(xml, name)) return false;
     value = v;
     return true;
 }
@@ -374,21 +418,27 @@
 }
 
 bool XML_READER::read_bool(const char* name, bool& value) {
-    if (is_self_closing(tag_buf, name)) {
+    bool self_closing = is_self_closing(tag_buf, name);
+    if (!self_closing && !tag_is(name)) return false;
+    fault = XML_FAULT();
+    if (self_closing) {
         value = true;
         return true;
     }
-    if (!tag_is(name)) return false;
     char text[NUMBER_BUF];
+    long at = stream.offset();
     XML_ITEM kind = next_item(text, sizeof text);
-    // An empty element <name></name> is not a flag.
-    if (kind != ITEM_TEXT && kind != ITEM_CDATA) return false;
+    if (kind == ITEM_END || kind == ITEM_OVERFLOW) return failed_item(*this, kind, at);
+    if (kind == ITEM_TAG) {
+        // An empty element <name></name> is not a flag.
+        if (is_end_tag(text, name)) return failed(XML_FAULT_EMPTY, "", at);
+        return failed(XML_FAULT_NOT_CLOSED, text, at, true);
+    }
     // Clamped as a 32-bit strtol would; the range is not checked.
     bool whole, range;
     int32_t v = convert_int32(text, &whole, &range);
-    if (!whole) return false;
-    char end[SMALL_BUF];
-    if (next_item(end, sizeof end) != ITEM_TAG || !is_end_tag(end, name)) return false;
+    if (!whole) return failed(XML_FAULT_BAD_VALUE, text, at);
+    if (!read_end_tag(*this, name)) return false;
     value = v != 0;
     return true;
 }
